The tilt code works with three frames: the current one, the one a calibration has just stored, and the rest frame in use. Each frame exists only as three loose vectors, and six functions spell the vectors out by hand. All nine have the same type, so a mixed-up axis compiles silently and shows up only as wrong steering. Rework this part so that a frame is created, released, copied, moved by a sample and compared with gravity as one unit. Steering values, calibration and the class's existing names must stay exactly as they are.

Besides the scratch tmpVector, the tilt part keeps nine Vector3D statics, and they are really three groups of three. accelerometerX, Y and Z hold the smoothed gravity direction with two axes built around it. tempDefaultX, Y and Z hold what a calibration has stored, and defaultX, Y and Z are the rest frame that steering uses. The comments already speak of "the temp frame" and "the rest frame", but the code has no such thing, only the nine names.

The cost shows in how often the triples are written out. _initStatics_tilt and _releaseStatics_tilt each list all nine vectors. setChannelDefaultsToCurrentPosition and hook_enableTiltControl each copy one triple to another line by line. dataReceived works directly on the accelerometer vectors, and updateAdjustmentValues picks fx, fy and fz with three separate conditionals on the same calibrating flag.

Since every one of these is a Reference<Vector3D>, the compiler cannot help with a slip. If one of the three conditionals in updateAdjustmentValues had its branches swapped, or hook_enableTiltControl copied tempDefaultY into defaultX, the code would still build. The plim would then steer a little wrongly, and only after a calibration, which is a hard symptom to trace back to a single line.

I want a small file-local type that binds three of these vectors together and carries the operations that concern a whole frame. I call it TiltFrame and keep it in the unnamed namespace. The class declares the nine statics in its header, which does not change here, so the statics stay where they are and TiltFrame only refers to them. The triples are then named once each, in current(), temp() and rest().

Its members are references to the holders, not copies of them. This matters for create() and release(): assigning a new Vector3D to a copied Reference would fill only the copy and leave the static empty. With Reference<Vector3D>& the assignment reaches the static itself, so a TiltFrame owns nothing and costs no more than three bound references wherever one is made.

One alternative is a value type holding nine integers with its own arithmetic. That would drop the counted objects, but it would also duplicate what innerProduct, outerProduct and unit already do, including their rounding. The steering is integer arithmetic in which a difference of one unit is a different result, so I prefer to keep calling Vector3D in the same order with the same operands.

The filter moves into follow(), which blends z towards a direction and then rebuilds the axes. The order of its steps has to survive: x is first set to (4096, 0, 0) so that y can be derived at right angles to gravity, and only then is x recomputed from z and y. outerProduct requires that its target is neither operand, and that still holds in both calls. dataReceived keeps preparing the sample in tmpVector and hands the unit-length result over.

A first delivery makes a good check of follow(). With accelerometerZ at zero and a prepared direction of (0, 0, -4096), lowPass gives -1280 for z, and unit() stretches the vector back to (0, 0, -4096). Y then becomes (0, -4096, 0) and X becomes (-4096, 0, 0). The present lines give exactly these values, and the new ones do too, because the same calls run on the same objects.

Steering splits into two questions put to the chosen frame. tilt() returns gravity's share along x and the negated share along y, packed for angle(), and turn() returns 1 - |cos| of the turn in fixed point. updateAdjustmentValues then makes a single choice between the temp and the rest frame, so the axes can no longer come from different frames. The step from the turn to the strength stays where it is.

Take that frame as the rest frame and let gravity move to (0, 2458, -3277). Today b is 0, c is 2458, e is 3277 and t is 819. At sensitivity level 2 the factor is 3, so the strength is 2457 >> 2, which is 614. With the new lines tilt() packs the same 0 and 2458, turn() returns the same 819, and the strength is again 614.

The inversion inside turn() looks redundant, since the absolute value follows at once, and I am tempted to drop it. It is not redundant. innerProduct adds 2048 before shifting right by 12, so a raw sum of 2048 gives 1 while -2048 gives 0. Comparing with z directly could therefore change t by one, from 4096 to 4095 in this example. I keep set() and invert() on a scratch vector and say why in a comment.

The scratch vector is passed in as tmpVector and not allocated inside turn(). A Vector3D has to live behind a counted Reference, so a local one would mean a heap allocation for each steering update. The same static also serves dataReceived, as it does now. follow() itself writes only to the frame's own vectors, so the direction it is given is intact while it reads it.

Degenerate inputs must not change either. When gravity lies along the reference axis, as (4096, 0, 0), the product with that axis is zero, unit() leaves a zero vector alone, and both x and y end up zero. An all-zero rest frame still gives a turn of 4096, and the sign flip on realAdjX still depends on the rest frame's z component being above zero. Treating these cases differently would be a change of steering, which is not what this rework is for.

The calibration screen calls updateAdjustmentValues(true) and the plim's movement calls it with false, and neither call needs to change. The existing tilt tests already go through the hooks and both values of the flag, so they should pass as they are. A test worth having would set three distinct vectors in the temp frame, enable tilt, move the temp vectors on, and check that the rest frame kept each axis in its place. That pins both the order of the copy and the fact that it copies values, not objects.

@@ -17,12 +17,64 @@
 using javax::microedition::sensor::SensorInfo;
 using javax::microedition::sensor::SensorManager;
 
+namespace {
+
+// Three of the class's vectors that only make sense together: z is a direction of gravity, x and y
+// are the axes built around it. The members refer to the class statics themselves, so a TiltFrame
+// owns nothing and is made wherever one is needed.
+struct TiltFrame {
+  Reference<Vector3D>& x;
+  Reference<Vector3D>& y;
+  Reference<Vector3D>& z;
+
+  // The smoothed frame, moved on by every delivery.
+  static TiltFrame current() {
+    return {AppQELplim::accelerometerX, AppQELplim::accelerometerY, AppQELplim::accelerometerZ};
+  }
+  // The frame a calibration has stored, in use only once tilt is enabled.
+  static TiltFrame temp() {
+    return {AppQELplim::tempDefaultX, AppQELplim::tempDefaultY, AppQELplim::tempDefaultZ};
+  }
+  // The rest frame in use.
+  static TiltFrame rest() {
+    return {AppQELplim::defaultX, AppQELplim::defaultY, AppQELplim::defaultZ};
+  }
+
+  // Gives the statics their vectors, all zero.
+  void create() const {
+    x = new Vector3D();
+    y = new Vector3D();
+    z = new Vector3D();
+  }
+  void release() const {
+    x.release();
+    y.release();
+    z.release();
+  }
+  // Copies the values; the two frames keep separate vectors.
+  void copyFrom(const TiltFrame& other) const {
+    x->set(other.x);
+    y->set(other.y);
+    z->set(other.z);
+  }
+
+  // Moves z towards a direction of length 4096 and builds the axes around it again.
+  void follow(const Reference<Vector3D>& direction) const;
+  // Gravity's share along x and, negated, along y, packed as a world vector.
+  long long tilt(const Reference<Vector3D>& gravity) const;
+  // 1 - |cos| of the turn between z and the gravity given; `scratch` is overwritten.
+  int turn(const Reference<Vector3D>& gravity, const Reference<Vector3D>& scratch) const;
+};
+
+}  // namespace
+
 // Turns raw accelerometer samples into two kinds of steering. A delivery updates the raw channels
 // and, from them, a smoothed gravity direction with two axes built around it. The analog path
 // compares that frame with a stored rest frame and leaves its result in realAdjX and realAdjY,
 // while the direction bits come straight from the raw channels and ignore the rest frame.
-// Calibration has two stages: the current frame is first stored in the temp vectors, and enabling
-// tilt makes it the rest frame. The statics must exist before the sensor is opened.
+// Calibration has two stages: the current frame is first stored as the temp frame, and enabling
+// tilt makes that the rest frame. Each frame is three of the vectors below, handled together through
+// TiltFrame. The statics must exist before the sensor is opened.
 int AppQELplim::realAdjX;
 int AppQELplim::realAdjY;
 int AppQELplim::currentSensitivityLevel;
@@ -48,15 +100,9 @@
 
 void AppQELplim::_initStatics_tilt() {
   channels = new Array<int>(3);
-  defaultX = new Vector3D();
-  defaultY = new Vector3D();
-  defaultZ = new Vector3D();
-  tempDefaultX = new Vector3D();
-  tempDefaultY = new Vector3D();
-  tempDefaultZ = new Vector3D();
-  accelerometerX = new Vector3D();
-  accelerometerY = new Vector3D();
-  accelerometerZ = new Vector3D();
+  TiltFrame::rest().create();
+  TiltFrame::temp().create();
+  TiltFrame::current().create();
   tmpVector = new Vector3D();
   GRAVITY = 1000;
 }
@@ -64,15 +110,9 @@
 void AppQELplim::_releaseStatics_tilt() {
   sensor.release();
   channels.release();
-  defaultX.release();
-  defaultY.release();
-  defaultZ.release();
-  tempDefaultX.release();
-  tempDefaultY.release();
-  tempDefaultZ.release();
-  accelerometerX.release();
-  accelerometerY.release();
-  accelerometerZ.release();
+  TiltFrame::rest().release();
+  TiltFrame::temp().release();
+  TiltFrame::current().release();
   tmpVector.release();
 }
 
@@ -120,6 +160,37 @@
 // shift rounds down, so a sample 1 to 3 above c leaves it unchanged, while one just 1 below lowers
 // it by 1.
 int lowPass(int c, int sample) { return c + (((sample - c) * 80) >> 8); }
+
+void TiltFrame::follow(const Reference<Vector3D>& direction) const {
+  // The blend of two directions is shorter than either, hence the unit() afterwards.
+  z->x = lowPass(z->x, direction->x);
+  z->y = lowPass(z->y, direction->y);
+  z->z = lowPass(z->z, direction->z);
+  z->unit();
+
+  // x first holds a fixed reference axis, needed only to derive y at right angles to gravity. x is
+  // then rebuilt from z and y, so the order of these steps matters.
+  x->set(4096, 0, 0);
+  y->outerProduct(z, x);
+  y->unit();
+  x->outerProduct(z, y);
+  x->unit();
+}
+
+long long TiltFrame::tilt(const Reference<Vector3D>& gravity) const {
+  const int b = Vector3D::innerProduct(x, gravity);
+  const int c = -Vector3D::innerProduct(y, gravity);
+  return AppQELplim::vector(b, c);
+}
+
+int TiltFrame::turn(const Reference<Vector3D>& gravity, const Reference<Vector3D>& scratch) const {
+  // innerProduct rounds an exact half up, so using z without inverting it could change the result
+  // by 1 even though only the absolute value counts.
+  scratch->set(z);
+  scratch->invert();
+  const int e = AppQELplim::abs(Vector3D::innerProduct(scratch, gravity));
+  return 4096 - e;
+}
 
 }  // namespace
 
@@ -147,29 +218,15 @@
   if (l <= GRAVITY) tmpVector->z = tmpVector->z - (GRAVITY - l);
   tmpVector->unit();
 
-  // The sample is brought to unit length before blending, so a hard shake counts no more than a
-  // gentle tilt. The blend of two directions is shorter than either, hence the second unit()
-  // afterwards.
-  accelerometerZ->x = lowPass(accelerometerZ->x, tmpVector->x);
-  accelerometerZ->y = lowPass(accelerometerZ->y, tmpVector->y);
-  accelerometerZ->z = lowPass(accelerometerZ->z, tmpVector->z);
-  accelerometerZ->unit();
-
-  // X first holds a fixed reference axis, needed only to derive Y at right angles to gravity. X is
-  // then rebuilt from Z and Y, so the order of these steps matters.
-  accelerometerX->set(4096, 0, 0);
-  accelerometerY->outerProduct(accelerometerZ, accelerometerX);
-  accelerometerY->unit();
-  accelerometerX->outerProduct(accelerometerZ, accelerometerY);
-  accelerometerX->unit();
+  // The sample is at unit length before it is blended in, so a hard shake counts no more than a
+  // gentle tilt.
+  TiltFrame::current().follow(tmpVector);
 }
 
 // Fills only the temp frame; the rest frame in use stays as it was until hook_enableTiltControl
 // takes this one over. GRAVITY changes here too, which affects the samples that follow.
 void AppQELplim::setChannelDefaultsToCurrentPosition() {
-  tempDefaultX->set(accelerometerX);
-  tempDefaultY->set(accelerometerY);
-  tempDefaultZ->set(accelerometerZ);
+  TiltFrame::temp().copyFrom(TiltFrame::current());
   realAdjX = 0;
   realAdjY = 0;
   // The emulator's synthetic sensor reports a weaker gravity.
@@ -181,19 +238,10 @@
 // strength from how far gravity has turned away from the rest Z. At rest the strength is 0, so the
 // angle has no effect.
 void AppQELplim::updateAdjustmentValues(bool calibrating) {
-  Reference<Vector3D> fx = calibrating ? tempDefaultX : defaultX;
-  Reference<Vector3D> fy = calibrating ? tempDefaultY : defaultY;
-  Reference<Vector3D> fz = calibrating ? tempDefaultZ : defaultZ;
-
-  const int b = Vector3D::innerProduct(fx, accelerometerZ);
-  const int c = -Vector3D::innerProduct(fy, accelerometerZ);
-  const int a = angle(vector(b, c));
-
-  // 1 - |cos| of the turn between the rest gravity and the current one.
-  tmpVector->set(fz);
-  tmpVector->invert();
-  const int e = abs(Vector3D::innerProduct(tmpVector, accelerometerZ));
-  const int t = 4096 - e;
+  const TiltFrame rest = calibrating ? TiltFrame::temp() : TiltFrame::rest();
+
+  const int a = angle(rest.tilt(accelerometerZ));
+  const int t = rest.turn(accelerometerZ, tmpVector);
 
   // Higher sensitivity reaches full strength with a smaller turn. At level 2 the factor is 3: t =
   // 1000 gives 3000 and a strength of 750, and from t = 1366 on it stays at 1024.
@@ -201,7 +249,7 @@
   const int mag = m > 4096 ? 1024 : m >> 2;
 
   realAdjX = sin(a + 128, mag);
-  if (fz->z > 0) realAdjX = -realAdjX;
+  if (rest.z->z > 0) realAdjX = -realAdjX;
   realAdjY = sin(a, mag);
 }
 
@@ -251,9 +299,7 @@
 void AppQELplim::hook_enableTiltControl() {
   accelerometerEnabled = true;
   defaultPositionSet = true;
-  defaultX->set(tempDefaultX);
-  defaultY->set(tempDefaultY);
-  defaultZ->set(tempDefaultZ);
+  TiltFrame::rest().copyFrom(TiltFrame::temp());
 }
 
 void AppQELplim::hook_disableTiltControl() { accelerometerEnabled = false; }
